In the lattice dialog code, the edit names and the array slots of a style's values come as two separate lists that are matched by position, both when filling the dialog and when reading it back. That link exists only by convention, and the index casts hide it. Each edit name should come together with the slot it stands for. Control names, texts and values must stay as they are.

Controls walks the slot list that used returns for a style and builds one edit name per slot. At that moment it knows both the name and the slot, but it returns only the names. GroupToForm and GroupFromForm therefore call group.used(style) a second time and run a counter k over both lists, taking controls[k] and indices[k] as a pair. A comment in GroupToForm has to explain why the two lists have equal length and matching order. Nothing in the types says so, and GroupFromForm relies on the same assumption without mentioning it.

The awkwardness also shows in the casts. QStringList is indexed with an int here while k is a size_t, and the slots are ints while the value array is indexed with size_t, so each loop body contains two static_casts around one simple assignment or call. If someone later made Controls skip or reorder an entry, both loops would still compile and would put values into the wrong edits, or index past the end of the names.

I want Controls to return the pair it already has in hand: a small struct nested in DialogGroup with the edit's name and its slot, the slot already a size_t. Both loops then become range-based loops over group.Controls(style). Merely moving the counting loop into a shared helper would keep the two lists and the assumption behind them. Working out the slot from the name is not a sensible route either, because the numbers in the names count lengths and angles separately and are not array slots.

Jib style 2 shows this well, since it uses slots 0 and 2. Today Controls gives edtJib2_Length1 and edtJib2_Angle1, used gives 0 and 2, and k equal to 1 joins edtJib2_Angle1 to slot 2. With the pairs, the entries are edtJib2_Length1 with slot 0 and edtJib2_Angle1 with slot 2. If the user types 8 and 30, GroupFromForm stores 8 in slot 0 and 30 in slot 2 under both versions, and slot 1 is not touched. For style 0 the list is empty, so no text is written and no value is read, as now.

The order of steps has to stay: GroupToForm sets the choice and runs its handler before it writes any text, and GroupFromForm settles the style before it asks for the controls. The separate counters for lengths and angles stay as well, because they determine the control names the dialog must have. The dialog tests already compare the record text after FromForm and carry a lattice through ToForm and back, which should catch a wrong pairing. The case most worth pinning down is jib style 2, because there the position in the list and the slot differ.

@@ -74,23 +74,32 @@
     size_t firstAngle;  // values from this index on are angles
     std::vector<int> (*used)(int);
 
-    QStringList Controls(int style) const
+    // One edit field and the array slot of the value it holds.
+    struct Control
     {
-        QStringList names;
+        QString name;
+        size_t slot;
+    };
+
+    std::vector<Control> Controls(int style) const
+    {
+        std::vector<Control> controls;
         int lengths = 0;
         int angles = 0;
         for (int index : used(style)) {
             // Only the counter of the value's own kind advances, so the numbers in the names are
             // not array slots. Jib style 2 uses slots 0 and 2 and gives edtJib2_Length1 and
             // edtJib2_Angle1.
-            const bool angle = static_cast<size_t>(index) >= firstAngle;
-            names << QStringLiteral("%1%2_%3%4")
-                         .arg(QLatin1String(page))
-                         .arg(style)
-                         .arg(angle ? QStringLiteral("Angle") : QStringLiteral("Length"))
-                         .arg(angle ? ++angles : ++lengths);
+            const size_t slot = static_cast<size_t>(index);
+            const bool angle = slot >= firstAngle;
+            const QString name = QStringLiteral("%1%2_%3%4")
+                                     .arg(QLatin1String(page))
+                                     .arg(style)
+                                     .arg(angle ? QStringLiteral("Angle") : QStringLiteral("Length"))
+                                     .arg(angle ? ++angles : ++lengths);
+            controls.push_back({name, slot});
         }
-        return names;
+        return controls;
     }
 };
 
@@ -105,13 +114,9 @@
     // does to the edits cannot overwrite the values.
     form.SetFieldItemIndex(QLatin1String(group.combo), style);
     form.RunChangeHandler(QLatin1String(group.combo));
-    const QStringList controls = group.Controls(style);
-    const std::vector<int> indices = group.used(style);
-    // Controls builds its names from the same slot list, so both lists have equal length and entry
-    // k of one belongs to entry k of the other. Style 0 has no entries and writes no text.
-    for (size_t k = 0; k < indices.size(); ++k)
-        form.SetFieldText(controls[static_cast<int>(k)],
-                          FormatFloat(kNumberPattern, values[static_cast<size_t>(indices[k])]));
+    // Style 0 has no controls and writes no text.
+    for (const DialogGroup::Control& control : group.Controls(style))
+        form.SetFieldText(control.name, FormatFloat(kNumberPattern, values[control.slot]));
 }
 
 template <size_t N>
@@ -125,11 +130,8 @@
         style = 0;
     // Taken only after the style is settled, so a choice turned into 0 looks up no controls and
     // reads no values.
-    const QStringList controls = group.Controls(style);
-    const std::vector<int> indices = group.used(style);
-    for (size_t k = 0; k < indices.size(); ++k)
-        values[static_cast<size_t>(indices[k])] =
-            velmarond::StrToFloatDef(form.FieldText(controls[static_cast<int>(k)]), 0.0);
+    for (const DialogGroup::Control& control : group.Controls(style))
+        values[control.slot] = velmarond::StrToFloatDef(form.FieldText(control.name), 0.0);
 }
 
 // Joins the style and its values in slot-list order, the form ReadGroup takes apart. Main style 1
